When a page keeps asking for downloads that may not run, a window gets a new notice for every refusal. The same sentence piles up, and because a window keeps only its newest few notices, the repeats push out the progress notices of downloads that are running, together with their cancel button. A window should show at most one notice for the running-downloads limit and one for a download that is not allowed. A repeated refusal should still be noticeable, with its notice on screen for the full time again. The texts, and which downloads are refused, stay as they are.

A refused download ends in one of two branches of `start_download`. When `may_download` says no, the download is cancelled and, unless the requester is the start page, `show_notice` puts up `download_texts::kRefused`. When `running_count(jobs)` has reached `kMaxRunningDownloads`, the download is cancelled and `show_notice` puts up the `too_many` text. Both calls discard the `GObjectPtr<GtkWidget>` that `show_notice` returns, so nothing remembers that the same sentence is already on screen.

That hurts in the very situation the limit exists for. The comment above `kMaxRunningDownloads` speaks of a page starting downloads in a loop. Such a page no longer opens files without end, but it now produces notices without end. A window keeps only its newest few notices, so identical refusals displace whatever was there before, and a running download's progress notice with its "Cancelar" button is the most useful thing to lose.

Take ten running downloads and a page that asks for five more at once. Under the present lines, `running_count(jobs)` is 10 for each of the five, so `show_notice` runs five times with the same text. Under the new lines the five downloads are still cancelled, but each refusal after the first dismisses the previous notice before showing its own. One limit notice remains, and the burst costs the window one place instead of five.

The smallest remedy would be to look through `notice_texts(window)` and skip the call when the text is already there. I decide against it because of the notice's lifetime, which defaults to 8 seconds. Suppose the operator clicks a link that is refused and clicks again 6 seconds later. With a skip, the old notice vanishes 2 seconds after the second click, which then looks as if it was ignored. If the second refusal replaces the first, the operator gets the full 8 seconds from the second click. Today the second click also gets its 8 seconds, but next to a duplicate that lingers for 2 of them.

Replacing means remembering the widget, so I keep a `RefusalNotices` per window, stored as object data under its own key with `delete_user_data` as the destroy function. The application would be the wrong owner, because a refusal in one window must not remove the notice in another. With the data on the window, it is freed along with the window and needs no separate cleanup.

The record has one slot for each `Refusal`, because the two reasons tell the operator different things. With a single slot, a refused address that follows a limit refusal would wipe out the message about the limit, although both are still true. Two slots mean that refusals take up at most two places in a window, however often a page asks. The slots are `GWeakPtr<GtkWidget>`, since the notice belongs to the window's notice area and usually disappears by itself. In that case `lock()` gives nothing, and `show_refusal` simply shows a new notice. If something else still holds the widget for a moment, `dismiss_notice` is documented as harmless on a notice that has already gone.

The order inside `show_refusal` matters. The previous notice has to be dismissed before the new one is shown; otherwise both would exist briefly, and in a window that is already full, the extra one could push out a progress notice. I assume that `dismiss_notice` frees the place straight away and does not wait for an animation. That is probably so, but it still has to be checked in the notice code.

There is one new precondition. `show_notice` is called today with whatever `window_of(source)` gives, which may be null, and in the limit branch the fallback `gtk_application_get_active_window(app)` may be null too. `show_refusal` reads object data from the window first, and `g_object_get_data` on a null pointer would log a critical warning. It therefore returns early when there is no window. No notice could appear there anyway, and the cancellation has already happened in the caller.

Everything that decides about a download stays where it is. Both branches still call `webkit_download_cancel` themselves, the start page still gets no notice, and the limit branch keeps its fallback to the active window. The texts move into `refusal_text`, which uses the same `kRefused` and `too_many(kMaxRunningDownloads)`, so the operator reads the same words as before. The comment at the top of the file gains a sentence on this behaviour, because it belongs to how downloads are handled here.

A test should fill the limit, ask for several more downloads from one window, and expect the `too_many` text exactly once in `notice_texts`. A second case should refuse a `file:` address twice in that window and expect `kRefused` once, with the limit text still beside it if its lifetime has not run out. A third should cause the same refusal in two windows and expect one notice in each, which pins down that the record belongs to the window. It is also worth letting a notice expire and then refusing again, to show that an empty slot leads to a new notice.

@@ -4,7 +4,10 @@
  * downloads; the session then emits "download-started", where the address, the requesting page and
  * the number of running jobs are checked before a job is made. The job list hangs on the
  * application and the opener of a secondary view hangs on that view, so install_downloads has to
- * run before a download can start. At shutdown the jobs still in the list are abandoned.
+ * run before a download can start. A download that may not run is cancelled; a notice that says so
+ * replaces the window's earlier one for the same reason, so a page that keeps asking does not push
+ * the progress of the running jobs out of sight. At shutdown the jobs still in the list are
+ * abandoned.
  */
 #include "gtk/downloads.h"
 
@@ -29,6 +32,7 @@
 
 constexpr char kJobsKey[] = "vexo-downloads";
 constexpr char kOpenerKey[] = "vexo-download-opener";
+constexpr char kRefusalNoticesKey[] = "vexo-download-refusals";
 // A page starting downloads in a loop must not open files and connections without end.
 constexpr int kMaxRunningDownloads = 10;
 
@@ -87,6 +91,44 @@
   return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->over(); }));
 }
 
+// Why a download may not run. Each reason has a notice of its own.
+enum class Refusal { kNotAllowed, kTooMany };
+
+// The latest refusal notice of each reason in one window. Held weakly: a notice belongs to its
+// window's notice area and mostly goes by itself.
+struct RefusalNotices {
+  GWeakPtr<GtkWidget> not_allowed;
+  GWeakPtr<GtkWidget> too_many;
+};
+
+// Made at the window's first refusal; the window frees it.
+RefusalNotices& refusal_notices_of(GtkWindow* window) {
+  auto* notices = static_cast<RefusalNotices*>(g_object_get_data(G_OBJECT(window), kRefusalNoticesKey));
+  if (!notices) {
+    notices = new RefusalNotices();
+    g_object_set_data_full(G_OBJECT(window), kRefusalNoticesKey, notices, delete_user_data<RefusalNotices>);
+  }
+  return *notices;
+}
+
+std::string refusal_text(Refusal reason) {
+  if (reason == Refusal::kTooMany) return download_texts::too_many(kMaxRunningDownloads);
+  return std::string(download_texts::kRefused);
+}
+
+// Replaces the window's earlier notice for the same reason instead of adding to it: the operator
+// sees the new refusal for its whole lifetime, and repeated ones take a single place.
+void show_refusal(GtkWindow* window, Refusal reason) {
+  // The page's window may be gone, and the application may have no active one.
+  if (!window) return;
+  RefusalNotices& notices = refusal_notices_of(window);
+  GWeakPtr<GtkWidget>& latest = reason == Refusal::kTooMany ? notices.too_many : notices.not_allowed;
+  // Dismissed first, so that the two never count together against the notices a window keeps.
+  if (const auto earlier = latest.lock()) dismiss_notice(earlier.get());
+  const GObjectPtr<GtkWidget> shown = show_notice(window, Notice{.text = refusal_text(reason)});
+  latest = GWeakPtr<GtkWidget>(shown.get());
+}
+
 void start_download(GtkApplication* app, WebKitDownload* download) {
   Jobs& jobs = jobs_of(app);
   // Jobs that ended stay in the list until the next download starts; dropping them here keeps it
@@ -109,7 +151,7 @@
     webkit_download_cancel(download);
     // The start page has nothing to download: nothing to tell either.
     if (!is_local_origin_url(requester))
-      show_notice(window_of(source), Notice{.text = std::string(download_texts::kRefused)});
+      show_refusal(window_of(source), Refusal::kNotAllowed);
     return;
   }
   // The new download is not in the list yet: with 9 running it becomes the tenth, with 10 it is
@@ -117,8 +159,7 @@
   if (running_count(jobs) >= kMaxRunningDownloads) {
     webkit_download_cancel(download);
     GtkWindow* window = window_of(source);
-    show_notice(window ? window : gtk_application_get_active_window(app),
-                Notice{.text = download_texts::too_many(kMaxRunningDownloads)});
+    show_refusal(window ? window : gtk_application_get_active_window(app), Refusal::kTooMany);
     return;
   }
   auto job = std::make_shared<DownloadJob>(app, download, source, download_folder());
